TPresenter::Present now takes a TPlacement, which says how large each frame pixel appears and where the frame's corner lies. The surface and texture presenters still implement the older form without it. They don't fit the interface, and they can only show the frame unscaled at the window's top-left corner.

Both should honour the placement. Each frame pixel should become a sharp Scale x Scale block, offset by Left and Top and cut off at the window's edge. On the first present, or when the placement or the window's size differs from the last one, the whole window should be redrawn from the frame, with black around it. Otherwise, only the requested area should change.

The interface and the two presenters have drifted apart. TPresenter::Present takes a frame, an area and a TPlacement, but SurfacePresenter and TexturePresenter both override a form with only the frame and the requested area. Because of the override keyword this is a build error, not just a missing feature. Even without that error, neither class has any idea of scale or offset.

In the surface route, one rectangle named area serves two purposes. It selects the pixels to read from the frame, and it is also the place to write them in the surface. That only works while frame coordinates and window coordinates are the same. Once a pixel can become a block at an offset, I need two rectangles: area in frame pixels and target in window pixels. A small function, Placed, converts the first into the second.

Take a frame of 640 by 480, a surface of 1280 by 960, and a request for columns 10 to 20 and rows 0 to 10. The present lines write exactly those columns and rows of the surface. With Scale 2 and no offset, the new lines turn the request into columns 20 to 40 and rows 0 to 20, and they report that larger rectangle to SDL. With the default placement of Scale 1 at (0, 0), the target equals the requested area, so a repeated partial present writes the same pixels as before.

Clipping keeps its two steps, but the conversion now sits between them. With Scale 2 and Left 20, a request for columns 590 to 650 of a frame 640 wide is first cut to 590 to 640. It then falls on window columns 1200 to 1300, and a surface 1280 wide cuts it to 1200 to 1280. The first cut keeps the reads inside the frame, and the second keeps the writes inside the surface. A request wholly outside the frame leaves crossed edges, and multiplying by a positive scale keeps them crossed, so a single emptiness test on the target is enough.

Graphics.h already declares Intersection and IsEmpty for TRect. The local IsEmpty has the same signature as the shared one, and because TRect is a global type, argument-dependent lookup finds the shared one as well, which makes an unqualified call ambiguous. I therefore drop the local IsEmpty and Clipped and use the shared functions. After that nothing here needs the algorithm header.

The second half of the contract concerns what surrounds the frame. When the frame moves or the window changes size, old pixels would otherwise stay where the frame used to be. Each presenter therefore has to remember what the window last showed. I keep a Layout, made of the placement, the width and the height, in a std::optional. It starts empty, so the first present differs from it and draws everything. That matters to a caller: the first present now shows the whole frame even if only a corner was requested.

On the surface route, a changed layout replaces the requested area with the whole frame, fills the surface with black, draws the visible part of the frame and hands the whole surface to SDL. It must not return early when the target is empty, because a frame placed wholly outside the window still leaves a window that has to be cleared. The early return therefore applies only when the layout is unchanged, and the copy is skipped when the target is empty.

Failure needs some care here, because the surface is modified in place. Suppose the window shows layout A and a present for layout B throws after the black fill. If the presenter still remembered A, a later present for A would draw only its requested part over the damaged surface. I reset the remembered layout before the fill and store the new one only after SDL_UpdateWindowSurfaceRects succeeds, so the next present after a failure draws everything.

CopyRows has to find the frame pixel for each window pixel. For a window column x that is (x - Left) / Scale. The target never begins before the frame's own corner, so the difference is never negative, even when Left is, and integer division gives the right column. If Left is -3 and Scale is 2, window column 0 shows frame column 1, the second half of its block, and column 1 begins frame column 2. Rows work the same way, so a window row that continues a block can be copied from the row above it. At Scale 1 each row remains one plain memcpy.

For surfaces in another pixel layout, the present Convert wraps the frame's own pixels and lets SDL_BlitSurface convert them. SDL_BlitScaled looks like the obvious extension, but SDL would then work out the source part itself whenever the target cuts through a block, and rounding there could make a partial update disagree with the full picture beside it. I prefer to draw just the target into a temporary surface with the frame's layout, using CopyRows, and then blit that without scaling. This costs a temporary copy of the target even at Scale 1, but both layouts then get their blocks from the same arithmetic, and the const_cast goes away.

That reuse is why CopyRows takes an origin. The window's surface begins at window point (0, 0), while the temporary surface begins at the target's corner. The temporary surface is an ordinary memory surface, so it should need no locking, and the throw inside CopyRows should not be able to leak it. The surface is still freed before the blit's result is examined.

The texture route needs less arithmetic. The texture stays at the frame's size, so uploads remain in frame coordinates, and the scale and offset apply only to the destination of SDL_RenderCopy. Each present already clears to black and draws the whole texture, which takes care of the border. What has to change is the early return, because a new placement must reach the screen even when the requested area is empty. When the layout differs, I also upload the whole frame, because a new texture holds nothing useful outside the parts already uploaded.

For the window's size on that route I ask SDL_GetRendererOutputSize, since the placement is in the same pixels the renderer draws, and a failure there becomes an exception like the others. The upload is not clipped to the window. A part of the frame that is off-window now may come into view later, and the texture should already hold it. No reset is needed here, because the remembered layout is replaced only after SDL_RenderPresent, and a failure before that leaves the window's contents alone.

Tests should pin down the surface route first, since its pixels can be read back. A two-by-two frame of four colours at Scale 3 with an offset should give nine equal pixels per colour and black elsewhere. A later one-pixel request should change only its block, even if other frame pixels have changed meanwhile. Moving the placement with an empty request should clear the old position. A negative Left and a surface too small for the frame should both cut blocks at the right pixel. One limit remains: the layout compares sizes, so a window resized and restored between two presents looks unchanged, and the caller probably has to request the whole frame in that case.

@@ -1,16 +1,18 @@
 /*
  * Brings the changed part of a frame to an SDL window by one of two routes: straight into the
- * window's surface, or through a streaming texture that a renderer draws. Both clip the requested
- * area to the frame and then to the target, return early when nothing is left, and turn SDL's
- * failures into exceptions. MakePresenter tries the surface first and the texture second, so the
+ * window's surface, or through a streaming texture that a renderer draws. Both put the frame where
+ * the placement says, clip the requested area, return early when nothing is left, and turn SDL's
+ * failures into exceptions. When the placement or the window's size is not that of the last
+ * present, they draw the whole window instead, black around the frame.
+ * MakePresenter tries the surface first and the texture second, so the
  * surface's failure is reported only when the texture fails too.
  */
 #include "toolkit/window/Presenter.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "toolkit/draw/Exception.h"
@@ -25,16 +27,21 @@
   return what + ": " + SDL_GetError();
 }
 
-// The part of `area` that lies within a picture of the given size.
-TRect Clipped(const TRect& area, int width, int height) {
-  return Rect(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, width),
-              std::min(area.Bottom, height));
-}
-
-// Clipping an area that lies wholly outside leaves its edges crossed, not equal, hence >=: 700 to
-// 710 clipped to a width of 640 becomes Left 700, Right 640.
-bool IsEmpty(const TRect& r) {
-  return r.Left >= r.Right || r.Top >= r.Bottom;
+// How the window was laid out at a present. While it stays the same, drawing the requested part is
+// enough; once it differs, the whole window has to be drawn.
+struct Layout {
+  TPlacement Placement;
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const Layout&) const = default;
+};
+
+// Where `area` of the frame falls in the window. An empty area stays empty.
+TRect Placed(const TRect& area, const TPlacement& placement) {
+  return Rect(placement.Left + area.Left * placement.Scale,
+              placement.Top + area.Top * placement.Scale,
+              placement.Left + area.Right * placement.Scale,
+              placement.Top + area.Bottom * placement.Scale);
 }
 
 SDL_Rect ToSdl(const TRect& r) {
@@ -45,59 +52,92 @@
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
 
-  void Present(const TBitmap& frame, const TRect& requested) override {
+  void Present(const TBitmap& frame, const TRect& requested, const TPlacement& placement) override {
     // Asked for each time: the window system may replace the surface when the window changes.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface)
       throw Exception(SdlFailure("Cannot draw on the window"));
-    // The inner clip keeps the reads inside the frame, the outer one keeps the writes inside the
-    // surface, whose size may differ. With a frame 640 wide and a surface 600 wide, columns 590 to
-    // 650 become 590 to 640, then 590 to 600.
-    const TRect area =
-        Clipped(Clipped(requested, frame.Width(), frame.Height()), surface->w, surface->h);
-    if (IsEmpty(area))
+    const Layout layout{placement, surface->w, surface->h};
+    const bool anew = shown_ != layout;
+    // The first clip keeps the reads inside the frame, the second keeps the writes inside the
+    // surface. With a frame 640 wide at Scale 2 and Left 20, columns 590 to 650 become 590 to 640
+    // and fall on 1200 to 1300; a surface 1280 wide leaves 1200 to 1280 of them.
+    const TRect whole = Rect(0, 0, frame.Width(), frame.Height());
+    const TRect bounds = Rect(0, 0, surface->w, surface->h);
+    const TRect area = anew ? whole : Intersection(requested, whole);
+    const TRect target = Intersection(Placed(area, placement), bounds);
+    if (!anew && IsEmpty(target))
       return;
-    if (surface->format->format == SDL_PIXELFORMAT_XRGB8888)
-      CopyRows(frame, area, surface);
-    else
-      Convert(frame, area, surface);
-    const SDL_Rect shown = ToSdl(area);
+    if (anew) {
+      // Forgotten until the new layout is on the screen, so that after a failure on the way the
+      // next present draws everything.
+      shown_.reset();
+      if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+        throw Exception(SdlFailure("Cannot draw on the window"));
+    }
+    // A frame placed wholly outside the window leaves only the black.
+    if (!IsEmpty(target)) {
+      if (surface->format->format == SDL_PIXELFORMAT_XRGB8888)
+        CopyRows(frame, placement, target, surface, TPoint{});
+      else
+        Convert(frame, placement, target, surface);
+    }
+    const SDL_Rect shown = ToSdl(anew ? bounds : target);
     if (SDL_UpdateWindowSurfaceRects(window_, &shown, 1) != 0)
       throw Exception(SdlFailure("Cannot show the window's picture"));
+    shown_ = layout;
   }
 
  private:
-  // The usual case: the display has the frame's pixel layout, so each row is one plain copy.
-  static void CopyRows(const TBitmap& frame, const TRect& area, SDL_Surface* surface) {
+  // Draws the window's part `target`, which the placed frame covers, into a surface that has the
+  // frame's pixel layout. The surface's first pixel stands for the window's point `origin`.
+  static void CopyRows(const TBitmap& frame, const TPlacement& placement, const TRect& target,
+                       SDL_Surface* surface, const TPoint& origin) {
     // Some surfaces give valid pixels only between lock and unlock; the others need neither call.
     const bool mustLock = SDL_MUSTLOCK(surface);
     if (mustLock && SDL_LockSurface(surface) != 0)
       throw Exception(SdlFailure("Cannot draw on the window"));
-    const auto bytes = static_cast<std::size_t>(area.Width()) * kBytesPerPixel;
+    const auto bytes = static_cast<std::size_t>(target.Width()) * kBytesPerPixel;
+    // Distances from the frame's corner are never negative inside the target, even when the corner
+    // itself lies left of the window or above it, so the divisions below round the right way.
+    const int firstColumn = target.Left - placement.Left;
     // Rows go one by one because the surface's pitch may be more than its width in pixels needs.
-    // The pitch counts bytes, so the target is reckoned in bytes, while frame.Row(y) + area.Left
-    // steps in whole pixels.
-    for (int y = area.Top; y < area.Bottom; ++y)
-      std::memcpy(
-          static_cast<Uint8*>(surface->pixels) + y * surface->pitch + area.Left * kBytesPerPixel,
-          frame.Row(y) + area.Left, bytes);
+    // The pitch counts bytes, so the place of a row is reckoned in bytes.
+    for (int y = target.Top; y < target.Bottom; ++y) {
+      Uint8* line = static_cast<Uint8*>(surface->pixels) + (y - origin.Y) * surface->pitch +
+                    (target.Left - origin.X) * kBytesPerPixel;
+      const int fromTop = y - placement.Top;
+      if (y > target.Top && fromTop % placement.Scale != 0) {
+        // Still in the same row of blocks: the same pixels as in the line above.
+        std::memcpy(line, line - surface->pitch, bytes);
+        continue;
+      }
+      const TColor* source = frame.Row(fromTop / placement.Scale);
+      if (placement.Scale == 1) {
+        std::memcpy(line, source + firstColumn, bytes);
+        continue;
+      }
+      auto* pixels = reinterpret_cast<TColor*>(line);
+      for (int x = 0; x < target.Width(); ++x)
+        pixels[x] = source[(firstColumn + x) / placement.Scale];
+    }
     if (mustLock)
       SDL_UnlockSurface(surface);
   }
 
   // Any other layout SDL knows (16 bits a pixel, for one): SDL converts the pixels.
-  static void Convert(const TBitmap& frame, const TRect& area, SDL_Surface* surface) {
-    // This surface borrows the frame's pixels without copying them, so it must not outlive the
-    // frame. The cast is there because SDL takes a non-const pointer; the blit only reads from the
-    // source. The pitch given means the frame's rows must follow each other without gaps.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<TColor*>(frame.Row(0)), frame.Width(), frame.Height(), 32,
-        frame.Width() * kBytesPerPixel, SDL_PIXELFORMAT_XRGB8888);
+  static void Convert(const TBitmap& frame, const TPlacement& placement, const TRect& target,
+                      SDL_Surface* surface) {
+    // The target is drawn at its final size in the frame's layout first, so that SDL only converts
+    // and the blocks come out the same as in CopyRows, also where the window's edge cuts them.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, target.Width(), target.Height(), 32,
+                                                         SDL_PIXELFORMAT_XRGB8888);
     if (!source)
       throw Exception(SdlFailure("Cannot draw on the window"));
-    SDL_Rect from = ToSdl(area);
-    SDL_Rect to = ToSdl(area);
-    const int result = SDL_BlitSurface(source, &from, surface, &to);
+    // A plain memory surface needs no lock, so this does not throw and leak it.
+    CopyRows(frame, placement, target, source, TPoint{target.Left, target.Top});
+    SDL_Rect to = ToSdl(target);
+    const int result = SDL_BlitSurface(source, nullptr, surface, &to);
     // Freed before the result is looked at, so that the throw does not leak it.
     SDL_FreeSurface(source);
     if (result != 0)
@@ -106,6 +146,8 @@
 
   // Not owned: the window must outlive the presenter.
   SDL_Window* window_;
+  // Empty before the first present and after one that failed to draw the whole window.
+  std::optional<Layout> shown_;
 };
 
 class TexturePresenter : public TPresenter {
@@ -136,25 +178,35 @@
   TexturePresenter(const TexturePresenter&) = delete;
   TexturePresenter& operator=(const TexturePresenter&) = delete;
 
-  void Present(const TBitmap& frame, const TRect& requested) override {
-    const TRect area = Clipped(Clipped(requested, frame.Width(), frame.Height()), width_, height_);
-    if (IsEmpty(area))
+  void Present(const TBitmap& frame, const TRect& requested, const TPlacement& placement) override {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &windowWidth, &windowHeight) != 0)
+      throw Exception(SdlFailure("Cannot draw on the window"));
+    const Layout layout{placement, windowWidth, windowHeight};
+    const bool anew = shown_ != layout;
+    const TRect whole =
+        Intersection(Rect(0, 0, frame.Width(), frame.Height()), Rect(0, 0, width_, height_));
+    const TRect area = anew ? whole : Intersection(requested, whole);
+    if (!anew && IsEmpty(area))
       return;
     const SDL_Rect changed = ToSdl(area);
-    // Only the changed part is uploaded; the texture keeps the rest from earlier presents. The
+    // While the layout stays, only the changed part is uploaded; the texture keeps the rest from
+    // earlier presents. The texture is in frame pixels, so the placement plays no part yet. The
     // pitch is that of a whole frame row, not of the area, because the source pointer walks
     // through the frame.
-    if (SDL_UpdateTexture(texture_, &changed, frame.Row(area.Top) + area.Left,
-                          frame.Width() * kBytesPerPixel) != 0)
+    if (!IsEmpty(area) && SDL_UpdateTexture(texture_, &changed, frame.Row(area.Top) + area.Left,
+                                            frame.Width() * kBytesPerPixel) != 0)
       throw Exception(SdlFailure("Cannot draw on the window"));
     // The renderer's back buffer holds nothing after a present: the whole texture goes out
     // every time, over black.
-    const SDL_Rect whole{0, 0, width_, height_};
+    const SDL_Rect placed = ToSdl(Placed(Rect(0, 0, width_, height_), placement));
     if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
         SDL_RenderClear(renderer_) != 0 ||
-        SDL_RenderCopy(renderer_, texture_, nullptr, &whole) != 0)
+        SDL_RenderCopy(renderer_, texture_, nullptr, &placed) != 0)
       throw Exception(SdlFailure("Cannot draw on the window"));
     SDL_RenderPresent(renderer_);
+    shown_ = layout;
   }
 
  private:
@@ -162,6 +214,8 @@
   int height_;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // Empty before the first present.
+  std::optional<Layout> shown_;
 };
 
 }  // namespace
